The feedback upload tests leave some caller-supplied values weakly checked. The expected size refusals both name the same support address, so a fixed address in the program would pass. We also want proof that a caller's encoder gets the converted pixels, that its output is uploaded byte for byte, and that another product name reaches the form. Finally, the dialog's entry point should be tested for a photo that is refused or cannot be encoded: the user must see the right error, and no request may be sent. Existing checks stay as they are.

The two size refusals are compared as exact strings, `kTooBig` and `kDataTooBig`, and both end with the same support address. That address is a field of `WebServiceSettings`, so a deployment can change it. As long as the expected texts name one address, a program that writes that address directly into the sentence satisfies them as well as one that reads the settings. The check has to use a second value to tell these two programs apart.

The same reasoning applies to the encoder that `FeedbackUploadOptions` accepts. `recordingEncoder` fills its output with 100 bytes of value 7. Bytes that are all alike are a poor probe for the upload: if two of them changed places, the result would look the same. I want stand-in output in which a lost, reordered or altered byte is visible, and I want the pixels that the encoder receives compared by value.

The dialog's entry point has a third gap. The test that ends with `std::size(cases)` states that every one of its cases reached the server, so it covers answers that come back from the service. A photo that is refused for its size, or that cannot be encoded, takes a different path. The user should then see an error notification although no server has said anything.

For the support address I add `kOtherSupport` and two complete expected sentences, `kOtherTooBig` and `kOtherDataTooBig`. I could build all four sentences with a helper that takes the address, but the existing constants are deliberately literal so that a change of wording breaks the tests. A helper would blur that, and two more literals cost little. The second address is a plain word, because the program's settings describe it as something that is quoted, and nothing suggests that it is validated.

A concrete input shows the difference. A photo of 6000 x 6001 has 36,006,000 pixels, which is over the limit of 36,000,000. With the present settings the expected result ends in the usual support address. With `supportAddress` set to `another-support-address`, the new expectation is "Image is too big. Please, send it to our support email: another-support-address." A program with a fixed address would pass the first comparison and fail the second.

I put these checks inside the two existing limit tests, because the surrounding assertions already suit them. In the pixel test, the pointer is null and `encodedWidth` is reset first, so the new refusal must also come before the encoder runs. The request count at the end stays at 1, from the 6000 x 6000 upload. In the data test, the new refusal comes before the check that the count is 0, so that check now covers both addresses.

For the encoder I add `copyingEncoder` and leave `recordingEncoder` alone. Making `recordingEncoder` keep the pixels would be shorter, but the pixel limit test runs it on a 6000 x 6000 photo, and a copy of that is 108,000,000 bytes with no benefit. `copyingEncoder` calls `recordingEncoder` for the width and height, stores the pixels in `encodedRgb`, and then replaces the output with the result of `everyByte`.

`everyByte` returns 256 bytes, from 0 up to 255. It includes the zero byte, so an upload that treated the data as a C string would send an empty part. It also includes line feed and carriage return, so any text conversion on the way would show. The bytes are not a valid PNG. That should not matter, since the limit test already expects "ok" for a block of identical bytes.

The new form test uses a 5 x 3 photo, so the encoder should receive 45 bytes, and it compares them with `referenceBytes`. Width and height differ, so swapping them would be caught. I clear `encodedRgb` before the call, so that pixels left over from another call cannot satisfy the comparison. The same upload passes `kOtherProduct`, and the product part is expected to be "Other Product MacOS", which has the same suffix as the form gives to the usual name. A separate upload for the product name would repeat the whole setup for one assertion.

For the dialog I call `uploadFeedbackPhoto` with two photos that have no pixel data. The 6000 x 6001 photo should give `kTooBig`, and the 4 x 4 photo should give "Encoding Failed", because a null pointer cannot be encoded. Both should be shown for 30000 ms under the title "Other Product Error". The entry point takes no settings argument, so the test calls `storeSettings` first, and the usual support address therefore applies here. Giving the store a different address would need direct access to it, and the two limit tests already settle that question.

The dialog test ends by requiring zero requests. This matters because the fixture probably prepares an accepting reply for each test. If an unusable photo were sent by mistake, the result could then be the thank-you message, and both the text comparison and the count would fail. Each comparison in the loop prints the expected content on failure, so the case can be identified.

These additions stay within the public functions that the tests already use, and they change no product behaviour. What they rely on is that the upload quotes the support address unaltered and sends the encoder's bytes without inspecting them. The declared contract and the current expectations point that way, but this still has to be confirmed by running the suite. I leave the stall time-out out of this work: testing it would need a server that completes the handshake and then goes quiet, which is a larger addition to the test support.

@@ -27,6 +27,12 @@
 // tests.
 const std::string kTooBig = "Image is too big. Please, send it to our support email: help@pelarin.test.";
 const std::string kDataTooBig = "Data is too big. Please, send it to our support email: help@pelarin.test.";
+// A second product and support address show that the texts follow what the caller passes. The
+// address is a plain word, since it is only quoted.
+constexpr const char* kOtherProduct = "Other Product";
+constexpr const char* kOtherSupport = "another-support-address";
+const std::string kOtherTooBig = "Image is too big. Please, send it to our support email: another-support-address.";
+const std::string kOtherDataTooBig = "Data is too big. Please, send it to our support email: another-support-address.";
 
 class FeedbackUploadTest : public ::testing::Test {
  protected:
@@ -88,6 +94,26 @@
   png.assign(100, 7);
   return 0;
 }
+
+// Every byte value once, in rising order, so a lost, moved or altered byte shows.
+std::vector<unsigned char> everyByte() {
+  std::vector<unsigned char> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// The pixels copyingEncoder was given. recordingEncoder keeps no copy, because it gets huge photos.
+std::vector<unsigned char> encodedRgb;
+
+// Records like recordingEncoder, keeps the pixels too, and returns everyByte() as the PNG.
+unsigned copyingEncoder(std::vector<unsigned char>& png, const std::vector<unsigned char>& rgb, uint32_t width,
+                        uint32_t height) {
+  const unsigned error = recordingEncoder(png, rgb, width, height);
+  encodedRgb = rgb;
+  png = everyByte();
+  return error;
+}
+
 unsigned failingEncoder(std::vector<unsigned char>&, const std::vector<unsigned char>&, uint32_t, uint32_t) {
   return 83;  // lodepng: memory allocation failed
 }
@@ -184,6 +210,23 @@
   }
 }
 
+TEST_F(FeedbackUploadTest, GivenEncoderAndProductNameReachTheForm) {
+  const std::vector<float> photo = randomPhoto(5, 3, 6);
+  FeedbackUploadOptions options;
+  options.encodePng = copyingEncoder;
+  encodedRgb.clear();
+  EXPECT_EQ(sendFeedbackPhoto({photo.data(), 5, 3}, kOtherProduct, "", service->settings(), options), "ok");
+  // The encoder gets the converted pixels, and what it returns is sent byte for byte.
+  EXPECT_EQ(encodedWidth, 5u);
+  EXPECT_EQ(encodedHeight, 3u);
+  EXPECT_EQ(encodedRgb, referenceBytes(photo));
+  const auto requests = service->server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<unsigned char> png = everyByte();
+  EXPECT_EQ(requests[0].parts.at("userfile").content, std::string(png.begin(), png.end()));
+  EXPECT_EQ(requests[0].parts.at("product").content, "Other Product MacOS");
+}
+
 // ---------------------------------------------------------------------------
 // Results and notifications
 // ---------------------------------------------------------------------------
@@ -216,6 +259,26 @@
   }
   // Every case reached the server, one request each, whatever the reply was.
   EXPECT_EQ(requestCount(), std::size(cases));
+}
+
+TEST_F(FeedbackUploadTest, UnusablePhotosShowAnErrorWithoutARequest) {
+  service->storeSettings();
+  struct Case {
+    FeedbackPhoto photo;
+    std::string content;
+  };
+  // Neither photo has pixels: the first is refused for its size, the second cannot be encoded.
+  const Case cases[] = {
+      {{nullptr, 6000, 6001}, kTooBig},
+      {{nullptr, 4, 4}, "Encoding Failed"},
+  };
+  for (const Case& c : cases) {
+    const FeedbackNotification shown = uploadFeedbackPhoto(c.photo, kOtherProduct, "");
+    EXPECT_EQ(shown.duration, 30000) << c.content;
+    EXPECT_EQ(shown.content, c.content);
+    EXPECT_EQ(shown.title, "Other Product Error") << c.content;
+  }
+  EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST(FeedbackNotificationTest, FailureTextsAreShownForHalfAMinute) {
@@ -260,6 +323,12 @@
         << c.width << " x " << c.height;
     EXPECT_EQ(encodedWidth, 0u);
   }
+  // The refusal quotes the support address of the settings it is given.
+  WebServiceSettings settings = service->settings();
+  settings.supportAddress = kOtherSupport;
+  encodedWidth = 0;
+  EXPECT_EQ(sendFeedbackPhoto({nullptr, 6000, 6001}, kProduct, "", settings, options), kOtherTooBig);
+  EXPECT_EQ(encodedWidth, 0u);
   // The only request is the one from the 6000 x 6000 upload.
   EXPECT_EQ(requestCount(), 1u);
 }
@@ -270,6 +339,10 @@
   options.encodePng = overLimitEncoder;
   // One byte over the PNG limit gives the data-size text, and nothing is sent.
   EXPECT_EQ(sendFeedbackPhoto({photo.data(), 4, 4}, kProduct, "", service->settings(), options), kDataTooBig);
+  // This text quotes the support address of the settings too.
+  WebServiceSettings settings = service->settings();
+  settings.supportAddress = kOtherSupport;
+  EXPECT_EQ(sendFeedbackPhoto({photo.data(), 4, 4}, kProduct, "", settings, options), kOtherDataTooBig);
   EXPECT_EQ(requestCount(), 0u);
 
   options.encodePng = limitSizedEncoder;
